The widening tests are weak on how the page number in a record name picks the cell to compose. The record name in `PiecesInDifferentRunsMatchAsInTheFullExpansion` is cut off before its number, so that test silently runs on an unnumbered page instead of page 2. The work-limit test covers only an even page. Give that record its intended number and check it. Cover even, odd and unnumbered pages on purpose, with exact hit counts for the numbered ones, so that a composer reading the wrong cell, or mishandling a name without a number, makes a test fail.

The starting point is the record name in `PiecesInDifferentRunsMatchAsInTheFullExpansion`. It is written `"v\0002.htm"`, with a single backslash. In C++ that begins an octal escape, which takes up to three digits, so `\000` becomes a NUL character and the literal continues with `2.htm`. `PageRecord::name` is a `std::string` built from a `const char*`, so it stops at the NUL and holds just `v`. The page number never reaches the store.

This matters because the composer picks the cell from the page number. `ReadPageAndParity` documents 0 as the first cell and 1 as the second, and `GetPageNumber` documents -1 for a name without a number. The test puts its interesting text, the annotation between 甲 and 丙乙甲, in the first cell and only 欄 in the second. With the name `v`, whether the first cell is read depends on how -1 is turned into a parity. If it selects the second cell, the comparison runs over a page with nothing to match.

The test cannot notice this by itself, because it only compares the two composers with each other. Both get the same record, so both probably read the same wrong cell and still agree. Correcting the escape to `"v\\0002.htm"` gives the ten-character name that was meant. I also want the test to read the number back with `GetPageNumber` and expect 2. Under the present literal that call should give -1, so the same slip would fail at once instead of quietly weakening the test.

Once that name is right, the unnumbered page loses its accidental coverage, and it is a case worth keeping on purpose. The contract of `ComposeHitPageWidened` is the same bytes and count as `ComposeHitPage`, with no exception for odd names. So I want a dedicated test that stores one page three times, under an even number, an odd number and the name `v\\cover.htm`, which has no digits. For all three it checks the number the store reports and then compares both composers.

For the numbered records, agreement between the composers is not enough, for the reason given above. I therefore give the two cells different hit counts. With the choices 甲 or 丁 followed by 乙 or 戊, the expansion is 甲乙 甲戊 丁乙 丁戊. The first cell, 甲乙, contains one of these spellings once. The second cell, 丁戊丁乙, contains 丁戊 and 丁乙, and the pair 戊丁 in its middle is not a spelling. Page 2 must therefore give 1 anchor and page 3 must give 2. A composer that swaps the cells, or always reads the first, fails on the count even if its counterpart makes the same mistake.

For the unnumbered record I do not fix a count. The headers say that its number is -1, but they do not say which cell it then reads, and a test that chose one would turn an unstated detail into a requirement. What the contract does promise is that the two composers agree, so that is what the test checks. Both strings start as `untouched`, so the comparison also holds if neither composer writes anything.

The random test can carry the unnumbered case into far more keywords at almost no cost. Its records are named from the loop index `r`. If every eighth one takes the stem `cover` instead, records 7, 15 and 23 have no number. The name uses no value from the random generator, so the cells and the later choices stay exactly as they are. I prefer this to storing extra records, because `pick(records.size())` would then map the same draws to different records and change which pages the rounds visit.

The work-limit test calls `ComposeWidened` directly and passes 0 as the parity, so the direct entry point is exercised there only for the first cell. The same text can sit in the second cell of an odd page, with 欄 in the first. I store both pages, as records 0 and 1, so that the record index equals the parity, and run each limit over both. For a limit of 0 the listed spellings stay 壱弐 丙丁 甲乙, and for the full limit they stay the whole expansion. The expectation does not depend on which cell holds the text.

I considered making the page-building helper or the fixture reject malformed names instead. The fixture is shared with other page-store tests, though, and a name without a number is legitimate input, so rejecting it would remove a case worth testing. Checking the number in the tests that depend on it is narrower and says what each one needs.

Nothing outside the tests has to change. `GetPageNumber` is already public on `CFileList`, and the other calls are ones the tests use today. The opening comment lists the settings under test, so it should mention the page-number cases as well.

@@ -3,8 +3,9 @@
  * anchor count as ComposeHitPage given every spelling written out. FullExpansion builds that
  * written-out keyword as the reference. The tests store pages through StoreFixture, load them into
  * a CFileList and compare both composers in several settings: random pages and keywords, pages
- * with no match, absent words or stores, a sixteen-million-spelling keyword, the anchor cap and
- * the work limit. ComposeWidened and StretchesFitRun are also called directly.
+ * with no match, even, odd and unnumbered pages, absent words or stores, a
+ * sixteen-million-spelling keyword, the anchor cap and the work limit. ComposeWidened and
+ * StretchesFitRun are also called directly.
  */
 #include "pages/widening.h"
 
@@ -119,7 +120,9 @@
                 }
             }
         }
-        records.push_back({"v\\" + std::to_string(r) + ".htm", StoredPage(cells[0], cells[1])});
+        // Every eighth record has a name without a page number.
+        const std::string stem = r % 8 == 7 ? "cover" : std::to_string(r);
+        records.push_back({"v\\" + stem + ".htm", StoredPage(cells[0], cells[1])});
     }
     fixture.Write(records);
     ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
@@ -176,6 +179,30 @@
     EXPECT_NE(widened.find("甲乙"), std::string::npos);
 }
 
+// An even page number picks the first cell and an odd one the second. A name
+// without a number must still give the same page from both composers.
+TEST_F(WideningTest, ReadsTheCellThatThePageNumberPicks) {
+    const std::string page = StoredPage("甲乙", "丁戊丁乙");
+    fixture.Write({{"v\\0002.htm", page}, {"v\\0003.htm", page}, {"v\\cover.htm", page}});
+    ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
+    const VariantChoices choices = {{u'甲', u'丁'}, {u'乙', u'戊'}};
+    const std::int32_t pageNumbers[3] = {2, 3, -1};
+    std::int32_t counts[3] = {};
+    for (std::uint32_t record = 0; record < 3; ++record) {
+        std::int32_t pageNo = 0;
+        ASSERT_TRUE(list.GetPageNumber(record, pageNo));
+        EXPECT_EQ(pageNo, pageNumbers[record]);
+        std::string expected = "untouched";
+        std::string widened = "untouched";
+        counts[record] = list.ComposeHitPage(record, expected, FullExpansion(choices), 0);
+        EXPECT_EQ(list.ComposeHitPageWidened(record, widened, choices, 0), counts[record]);
+        EXPECT_EQ(widened, expected) << "record " << record;
+    }
+    // The cells differ in their number of hits, so reading the wrong one shows in the count.
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+}
+
 TEST_F(WideningTest, NoWordOrNoStoreLeavesTheOutputUntouched) {
     fixture.Write({{"v\\0002.htm", StoredPage("甲乙", "欄")}});
     ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
@@ -250,8 +277,11 @@
     const VariantChoices choices = {
         {u'壱', u'甲'}, {u'弐', u'乙'}, {u' '}, {u'丙', u'参'}, {u'丁', u'肆'}};
     const std::u16string typed = u"甲乙 丙丁";
-    const std::string page = StoredPage("甲乙丙丁壱弐参肆甲弐<p>甲乙", "欄");
-    fixture.Write({{"v\\0002.htm", page}});
+    const std::string text = "甲乙丙丁壱弐参肆甲弐<p>甲乙";
+    // The text is in the first cell of the even page and in the second cell of the odd one, so
+    // the record index is also the parity.
+    const std::string stored[2] = {StoredPage(text, "欄"), StoredPage("欄", text)};
+    fixture.Write({{"v\\0002.htm", stored[0]}, {"v\\0003.htm", stored[1]}});
     ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
     struct Case {
         std::uint64_t maxWorkBytes;
@@ -259,13 +289,16 @@
     };
     for (const Case& c :
          {Case{0, u"壱弐 丙丁 甲乙"}, Case{kMaxWidenedWorkBytes, FullExpansion(choices)}}) {
-        std::string expected;
-        const std::int32_t want = list.ComposeHitPage(0, expected, c.listed, 0);
-        std::string widened;
-        EXPECT_EQ(ComposeWidened(page, 0, widened, choices, 0, CFileList::kMaxEnumeratedSpellings,
-                                 c.maxWorkBytes, typed),
-                  want);
-        EXPECT_EQ(widened, expected);
+        for (int parity : {0, 1}) {
+            std::string expected;
+            const std::int32_t want = list.ComposeHitPage(static_cast<std::uint32_t>(parity),
+                                                          expected, c.listed, 0);
+            std::string widened;
+            EXPECT_EQ(ComposeWidened(stored[parity], parity, widened, choices, 0,
+                                     CFileList::kMaxEnumeratedSpellings, c.maxWorkBytes, typed),
+                      want);
+            EXPECT_EQ(widened, expected) << "parity " << parity;
+        }
     }
 }
 
@@ -307,8 +340,12 @@
 // Pieces spread over different runs match across the runs' markup, as the
 // search counts them; the output equals the full expansion.
 TEST_F(WideningTest, PiecesInDifferentRunsMatchAsInTheFullExpansion) {
-    fixture.Write({{"v\0002.htm", StoredPage("甲" + kOpener + "乙" + kCloser + "丙乙甲", "欄")}});
-    ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
+    fixture.Write({{"v\\0002.htm", StoredPage("甲" + kOpener + "乙" + kCloser + "丙乙甲", "欄")}});
+    ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
+    // The pieces are in the first cell, which is read only if the name keeps its even number.
+    std::int32_t pageNo = 0;
+    ASSERT_TRUE(list.GetPageNumber(0, pageNo));
+    EXPECT_EQ(pageNo, 2);
     // Expands to 丁*戊, 丁*乙, 甲*戊 and 甲*乙, whose pieces lie on either side of the annotation markup.
     const VariantChoices choices = {{u'丁', u'甲'}, {u'*'}, {u'戊', u'乙'}};
     for (int layer : {0, 1, 2}) {
